The tests for filling a confirmation sheet say too little about refusals. They try a source that cannot be found and look only at the `false` that comes back. A fill that ruined the copy already on disk, or gave no usable reason, would still pass.

Please cover refusals properly, for both a missing and a damaged source. The earlier copy must keep its exact bytes, and the reason must name the file at fault. A damaged document filled in place must also stay as it was. These copies are issued sheets, so losing one matters.

The only refusal the tests exercise is the last check of the fill test. It passes `none.docx`, a name that does not exist in the temporary directory, as the source and `copy` as the target, and expects `false`. It passes no `refusal` argument and does not look at `copy` afterwards. The declaration of `FillConfirmationDocument` promises more than that: on `false` nothing was written, the reason names the file and what is wrong, and a damaged source is refused whole. Those promises matter most to someone who refills a sheet that was already issued, and a test should hold them.

The gap is easy to see with an example. Suppose the fill opened its target for writing before it read the source. With `none.docx` it would return `false` and leave `copy` empty, and the present check would still pass. With the new checks, `FileBytes(copy)` gives an empty array, the comparison with `issued` fails, and the message names `none.docx`. In the same way, a fill that returns `false` and leaves `refusal` empty passes today, but fails once the test expects `refusal` to contain `none.docx`.

The missing file is also the easier refusal, because there is nothing to read. A damaged document gets further: the file opens, and the fault only shows while its contents are being read. I therefore want a second source that exists but is broken. The simplest honest way to get one is to fill the real template, take the bytes of the result and write only the first half of them to `damaged.docx`. A .docx is a zip archive with its directory at the end, so half of one cannot be a readable document. This also avoids keeping a broken binary file beside the tests, and it stays correct if the template itself changes.

I compare raw bytes instead of reopening `copy` and reading its text. A text comparison would miss a rewrite that keeps the wording but changes another part of the document, while the promise is that nothing is written. I assert first that `issued` is not empty, because `FileBytes` returns an empty array when a file cannot be read, and two empty arrays would compare equal. I use `EXPECT_TRUE` on the comparison so that a failure prints the source's name and not a whole document's worth of bytes.

The target may be the source itself, and that case deserves its own check. Here the damaged file is the user's only copy, and it may still be recoverable by other means. Filling `damaged.docx` onto itself must return `false` and leave exactly the bytes in `half`. The file that writes those bytes sits in its own scope, so it is closed and flushed before any fill reads it.

I put all of this in a test of its own. The existing fill test is about a successful fill and a second fill in place, and a refusal is a different subject. The missing-source check moves into the new test with the same arguments plus the `refusal` pointer, so it gets stricter and nothing is lost. The new test also needs the shipped template as its starting point. The path to it is already spelled out in two places, so I give it one home in `TemplatePath()` instead of writing it a third time. The opened file stays the same in both existing tests.

For the reason text, I expect only the file name and no exact wording. The declaration promises that the file is named, but it does not fix the sentence, and a test tied to the phrasing would break on harmless rewording. Looking for the bare name also works whether the message gives the full path or just the last part of it. Nothing in the program has to change for this: the checks only state what the declaration already says, so they should pass as the program stands.

@@ -1,6 +1,7 @@
 // The confirmation sheet template shipped with the program.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "platform/word_template.h"
@@ -8,11 +9,20 @@
 
 namespace {
 
+QString TemplatePath() {
+    return QStringLiteral(ESTATE_SOURCE_DIR "/data/工程确认单模板.docx");
+}
+
+// The file's bytes as they are on disk; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Each key's expected count is exact, so a placeholder lost from the template or added a second
 // time fails the test.
 TEST(ConfirmationTemplate, HoldsEveryPlaceholderTheSheetFills) {
-    std::optional<platform::WordTemplate> doc = platform::WordTemplate::open(
-        QStringLiteral(ESTATE_SOURCE_DIR "/data/工程确认单模板.docx"));
+    std::optional<platform::WordTemplate> doc = platform::WordTemplate::open(TemplatePath());
     ASSERT_TRUE(doc);
     const struct {
         const char* key;
@@ -40,7 +50,7 @@
 TEST(ConfirmationDocument, FillsTheTemplateIntoItsCopyAndProtectsIt) {
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("业委会屋面防水.docx"));
-    ASSERT_TRUE(projects::FillConfirmationDocument(QStringLiteral(ESTATE_SOURCE_DIR "/data/工程确认单模板.docx"), copy,
+    ASSERT_TRUE(projects::FillConfirmationDocument(TemplatePath(), copy,
                                                    {{QStringLiteral("出资方"), QStringLiteral("业委会")},
                                                     {QStringLiteral("工程名称"), QStringLiteral("屋面'防水;")}},
                                                    QStringLiteral("pw")));
@@ -55,8 +65,34 @@
     // This works only because the first fill left the placeholders it had no value for, here
     // 确认单编号, in the copy.
     EXPECT_TRUE(platform::WordTemplate::open(copy)->text().contains(QStringLiteral("QR-2026-00000001")));
-    // A template that cannot be found makes the fill return false.
-    EXPECT_FALSE(projects::FillConfirmationDocument(dir.filePath(QStringLiteral("none.docx")), copy, {}, QString()));
+}
+
+// A refused fill writes nothing, so the copy issued before it keeps its bytes, and the refusal names
+// the source at fault.
+TEST(ConfirmationDocument, RefusedFillLeavesTheEarlierCopyWhole) {
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("issued.docx"));
+    ASSERT_TRUE(projects::FillConfirmationDocument(
+        TemplatePath(), copy, {{QStringLiteral("出资方"), QStringLiteral("业委会")}}, QString()));
+    const QByteArray issued = FileBytes(copy);
+    ASSERT_FALSE(issued.isEmpty());
+    // Half a document stands for a damaged one.
+    const QByteArray half = issued.left(issued.size() / 2);
+    const QString damaged = dir.filePath(QStringLiteral("damaged.docx"));
+    {
+        QFile file(damaged);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(half), half.size());
+    }
+    for (const QString& name : {QStringLiteral("none.docx"), QStringLiteral("damaged.docx")}) {
+        QString refusal;
+        EXPECT_FALSE(projects::FillConfirmationDocument(dir.filePath(name), copy, {}, QString(), &refusal));
+        EXPECT_TRUE(refusal.contains(name)) << refusal.toStdString();
+        EXPECT_TRUE(FileBytes(copy) == issued) << name.toStdString();
+    }
+    // Filled in place, the damaged document is left as it was too.
+    EXPECT_FALSE(projects::FillConfirmationDocument(damaged, damaged, {}, QString()));
+    EXPECT_TRUE(FileBytes(damaged) == half);
 }
 
 }  // namespace
